The validate-manifest tests give the handler every body as one in-memory string with a known length. A real connection can return a few bytes per read, with no length announced, and a fault at a read boundary would go unnoticed. Run every case of the table with its body whole and again in small reads with the length unknown, expecting the same reply, and let a failure say which form it came from. Also pin the 32 MiB limit to the byte: a complete manifest body of exactly that size is accepted, and one byte more is refused with 413.

The validate helper takes a string, hands it to newRequest and calls the handler once. newRequest wraps the string in a StringBody, whose read returns as many bytes as the caller asks for, up to what is left, and it sets contentLength to the size of the string. So every row of the table reaches the handler in the most convenient form a body can have: long reads and a length known in advance.

The BodySource contract is looser than that. A read returns up to n bytes and signals the end with 0, and contentLength is -1 when the length is unknown, as with a chunked upload. A loop that took a short read for the end of the body, or code that trusted contentLength, would still pass the table as it stands. The replies are compared byte for byte, but the way the input arrives has only one form.

The limit has a similar gap. The over_limit row wraps big, which is MaxValidateBody bytes by itself, in 19 bytes before and 3 bytes after, so its body is 22 bytes over the limit. A limit that was wrongly one byte too high would still refuse it. In the complete_value_then_more_than_limit row, the JSON value ends long before the limit and only ignored bytes run past it. Neither row says what happens to a value that ends exactly on the limit.

For the arrival, I add an Arrival argument to validate and run each row once per form. The alternative is a separate test with a few hand-picked bodies, but that needs its own copies of expected replies, and it leaves out whichever row nobody thought of. The expected status, content type and body do not depend on how the bytes arrive, so the table can serve both forms without any new expected values. I make the argument mandatory, because the loop is the place that chooses the form.

The source for the second form can stay very small. PieceBody holds a StringBody and caps the count passed to its read, so the position and the end of the body are still handled by the class the recorder header already provides. The request is built by newRequest with no body, and then body and contentLength are replaced. The method, target and remaining fields therefore come from the same function in both forms, and only the delivery differs.

The piece size needs some care. One byte per read is the strictest choice, since it puts a boundary between all neighbouring bytes, including those inside an escape, a member name or a literal. At the body limit, however, it would mean more than 33 million reads for a single row. So bodies of up to 4093 bytes come one byte at a time, and larger ones come in reads of at most 4093 bytes. That number is odd, so it does not divide the power-of-two limit: 8198 full pieces make 33554414 bytes, and the limit falls 18 bytes into the next piece.

The truncated row shows the difference. Its body is the 21 bytes of {"manifest":{"id":"a" and the expected reply is 400 with invalidJson. Today a handler that asks for 21 bytes or more gets them all in one read, with contentLength 21. In pieces, it gets 21 reads of one byte and then 0, with contentLength -1. The expected reply is the same, so a reader that stopped early or relied on the length has far less room to hide across the table.

For the limit, I build the body from kComplete and fill it with blanks before the closing braces. Blanks between JSON tokens carry no meaning, so the manifest keeps the same members as in the neighbouring rows that expect okReply("null", true). Filling with a long text member would also work, but it would bring in a member the other rows do not have, and the reply would then rest on how unknown members are treated. The padded lambda takes the total size, so the two rows differ by a single number.

With a size of MaxValidateBody, that is 33554432 bytes, the last brace is the last byte allowed, and the row expects 200. With 33554433 bytes, the first 33554432 hold everything except the last brace. The value then runs past the limit, and the row expects 413 with tooLarge. This matches the handler's declared behaviour, where a body over the limit answers 413 only when its first JSON value runs past it. It also separates 413 from the 400 that an incomplete value gets below the limit. Both rows run in both forms, so the byte after the limit is also looked for when reads are short.

The failure text has to change along with the loop. Each expectation now runs twice for a row, and c.name alone would not tell which pass failed. I build one label from the name and the form and attach it to all three expectations, which stay otherwise as they are. The comment above the loop and the one at the top of the file describe this behaviour, so they are updated too.

The cost is time and memory in the test. The large rows are copied and validated twice, and two more strings of about 32 MiB sit in the table while it runs. I accept that, because the limit can only be tested at its real size through this handler. I leave out a body whose read returns -1: the reply to an I/O error would first have to be checked in the handler, and nothing in this table states it.

@@ -3,11 +3,16 @@
  * byte: status, content type and the whole JSON body. okReply and failReply rebuild the two reply
  * shapes, so a case supplies only the parts that differ. kComplete holds a signed manifest's
  * members for cases to extend. RequestShape runs one table covering signatures, maturity,
- * member-name case, trailing bytes, the body limit, parse failures and non-object manifests.
+ * member-name case, trailing bytes, the body limit, parse failures and non-object manifests. It
+ * sends each body twice, whole and in small pieces of unannounced length, and expects one reply.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/ostrel-api/convert/convert_handlers.hpp"
@@ -33,8 +38,38 @@
   return R"({"error":{"code":")" + code + R"(","message":")" + message + R"("},"valid":false})" "\n";
 }
 
-platform::http::ResponseRecorder validate(std::string body) {
-  auto r = platform::http::newRequest("POST", "/api/v1/validate/manifest", std::move(body));
+// How a request body reaches the handler: in reads as long as it asks for and with its length
+// known, or in short reads and with its length unknown, like a chunked upload.
+enum class Arrival { whole, pieces };
+
+// The longest read of a large body that arrives in pieces; odd, so that the body limit falls
+// inside a piece. Bodies up to this size come one byte at a time, which would take tens of
+// millions of reads for a body at the limit.
+constexpr std::size_t kLargePiece = 4093;
+
+// A body that gives at most `piece` bytes to each read.
+class PieceBody final : public platform::http::BodySource {
+ public:
+  PieceBody(std::string data, std::size_t piece) : body_(std::move(data)), piece_(piece) {}
+  long read(char* buf, std::size_t n) override { return body_.read(buf, std::min(n, piece_)); }
+
+ private:
+  platform::http::StringBody body_;
+  std::size_t piece_;
+};
+
+platform::http::Request manifestRequest(std::string body, Arrival arrival) {
+  const char* target = "/api/v1/validate/manifest";
+  if (arrival == Arrival::whole) return platform::http::newRequest("POST", target, std::move(body));
+  auto r = platform::http::newRequest("POST", target);
+  const std::size_t piece = body.size() > kLargePiece ? kLargePiece : 1;
+  r.body = std::make_shared<PieceBody>(std::move(body), piece);
+  r.contentLength = -1;
+  return r;
+}
+
+platform::http::ResponseRecorder validate(std::string body, Arrival arrival) {
+  auto r = manifestRequest(std::move(body), arrival);
   platform::http::ResponseRecorder w;
   handleValidateManifest()(w, r);
   return w;
@@ -60,6 +95,11 @@
   const std::string notObject = failReply("INVALID_MANIFEST", "Manifest is not valid JSON");
   // This is exactly MaxValidateBody bytes, so any body containing it is over the limit on its own.
   const std::string big(converter::MaxValidateBody, 'a');
+  // A complete manifest body of exactly `size` bytes, filled with blanks before its last two braces.
+  const auto padded = [](std::size_t size) {
+    const std::string head = R"({"manifest":{)" + kComplete;
+    return head + std::string(size - head.size() - 2, ' ') + "}}";
+  };
   // A complete value followed by more bytes, even past the limit, still gets 200. The member name
   // matches in any case, and a later duplicate replaces an earlier one, so "Manifest":null after
   // {} gives EMPTY_MANIFEST. In nesting_too_deep, the 12-byte prefix plus MaxValidateBody - 20
@@ -75,6 +115,8 @@
       {"trailing_bytes_ignored", R"({"manifest":{)" + kComplete + "}} {oops", 200, okReply("null", true)},
       {"complete_value_then_more_than_limit", R"({"manifest":{)" + kComplete + "}}" + big, 200,
        okReply("null", true)},
+      {"at_limit", padded(converter::MaxValidateBody), 200, okReply("null", true)},
+      {"one_byte_over_limit", padded(converter::MaxValidateBody + 1), 413, tooLarge},
       {"over_limit", R"({"manifest":{"id":")" + big + "\"}}", 413, tooLarge},
       {"syntax_error_before_limit", R"({"manifest":{"id":x)" + big, 400, invalidJson},
       {"truncated", R"({"manifest":{"id":"a")", 400, invalidJson},
@@ -92,12 +134,15 @@
       {"manifest_bool", R"({"manifest":false})", 422, notObject},
       {"last_manifest_wins", R"({"manifest":{},"Manifest":null})", 400, empty},
   };
-  // Each expectation carries the case name, so a failure names its row.
+  // Each expectation carries the case name and the arrival, so a failure names its row and pass.
   for (const Case& c : cases) {
-    auto w = validate(c.body);
-    EXPECT_EQ(w.code(), c.status) << c.name;
-    EXPECT_EQ(w.sentHeaders().get("Content-Type"), "application/json") << c.name;
-    EXPECT_EQ(w.body(), c.reply) << c.name;
+    for (const Arrival arrival : {Arrival::whole, Arrival::pieces}) {
+      const std::string label = std::string(c.name) + (arrival == Arrival::whole ? ", whole" : ", in pieces");
+      auto w = validate(c.body, arrival);
+      EXPECT_EQ(w.code(), c.status) << label;
+      EXPECT_EQ(w.sentHeaders().get("Content-Type"), "application/json") << label;
+      EXPECT_EQ(w.body(), c.reply) << label;
+    }
   }
 }
 
